Several drawing tests check only a few sample values, so a wrong shape or state can still pass. The circle tables are compared at two entries, ellipse and rounded-rectangle rims at a few points, and rectangle and triangle outlines mostly by vertex count. Nothing says which pixels a blend mode, a clear inside a smaller viewport, or a user-built triangle list should give. Please pin these down, together with the remaining fields of a stored vertex, the reset of the drawing state and the vertex limit of a shape. Existing checks must stay.

The circle precision loop sets each requested precision and then compares two table entries: `cosTable[got]` at the full turn and `sinTable[got / 4]` at the quarter turn. Both are extremes, where the value is 1. Nothing says that the entries between them are spaced evenly, although every round shape probably takes its points from there. A table that is right at those two places and wrong elsewhere passes.

Take a request of 24. The present lines read `cosTable[24]` and `sinTable[6]` and stop. If `cosTable[3]` held 0 instead of about 0.7071, the test would stay green. With a loop over k from 0 to `got`, entry 3 is compared with the cosine of an eighth of a turn, and the wrong value fails with the requested precision and the index in the message. I keep the two strict comparisons and give the loop a tolerance of 1e-6, because the header promises unit-circle tables but no particular way of computing them.

The primitive buffer test stores a vertex with `draw_vertex_texture_color(1, 2, 0.5, 0.25, c_red, 0.5)` but looks only at its colour and `u`. Swapped coordinates, or a `v` that repeats `u`, would go unnoticed. I add `v`, `x` and `y`, whose expected values 0.25, 1 and 2 come straight from the call. I also add a plain `draw_vertex`, which names no colour and so has to use the drawing colour and alpha. For `c_blue` at 0.5 that is `0x800000FF`, the device form of that pair.

The reset of the drawing state deserves its own test, since the shared fixture calls `ResetDrawState` around every language test. If it left something behind, unrelated tests would begin to depend on their order. The header gives the fresh values: opaque black, alpha 1, precision 24, no vertices and primitive texture -1. I change all of these first, confirm that a vertex was really stored, and reset. I also check the two table extremes for precision 24, because a precision that goes back without its tables would distort circles.

For ellipses, the filled fan has its size, its kind, the centre's `x` and colour, and the `x` of the first and last rim points checked. No `y` of the fan is compared at all. A fan whose vertical radius was 4 instead of 5 would therefore pass. The box from (0,0) to (20,10) has its centre at (10,5) and radii 10 and 5, so each rim point must be at distance 1 from the centre once its offsets are divided by those radii.

At precision 4 this is easy to follow by hand. The rim starts at (20,5), visits the other three extremes of the ellipse and comes back to (20,5). Each of these gives exactly 1 in the scaled distance. A vertical radius of 4 would give 0.8 at the upper and lower extremes. I use the scaled distance rather than a list of expected points because one expression serves all three precisions and doesn't fix the direction in which the rim is walked.

The rounded rectangle has a similar gap. Its size and first rim point (40,25) are checked, and its last vertex is compared with that point in `x`. Three of its four corners could be misplaced without any failure. I take the smallest and largest coordinates over the rim and expect 0 to 40 across and 0 to 30 down. That catches a corner that sticks out as well as one that falls short of its side. The rim should carry the edge colour 2 and the fan's centre the centre colour 1.

Taking extents needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the drawing header to bring it in. The alternative is a bounds check on every vertex, which would accept a rounded rectangle that is too small. The extents are the stronger statement, and they keep a failure down to one message per side rather than one per vertex.

The rectangle outline is checked for five vertices and the colour of the last one, and the triangle outline only for a count of four. Closing the shape is the reason for the extra vertex, yet its position is never compared. I add that the last vertex equals the first in position for both outlines, and that both are line strips. The filled triangle gets its three vertices and colours checked as well.

For the rectangle's sides I don't spell out which corner carries which colour. Instead I check that each neighbouring pair of vertices shares exactly one coordinate, which makes the sides straight and rules out a bow-tie order. Both forms take the corner colours in the given order.

`CShapeVertices` silently ignores a `push_back` once it holds `kCapacity` vertices. That limit protects the fixed array, and it is worth a small test of its own. Pushing five more than the capacity has to leave the size at 72 and the last stored `x` at 71, so a late vertex never overwrites an earlier one. Taking one vertex off has to make room for exactly one more.

On the device, I want checks against known pixels. `DrawClear` is documented to clear the current viewport, so I grey the whole frame, narrow the viewport to 20 by 16 at (10,12), and clear it to red. Every pixel of the frame then has one expected colour. `Frame` restores the full viewport before it captures, so the smaller one doesn't crop the picture.

For blend modes I draw red over the grey 40 and compare the red and green channels. At alpha 0.5 the alpha byte is 128, so red becomes about 147.9 and green about 19.9. Additive and maximum both leave 255 and 40, and subtract leaves 0 and 40. With raw factors zero and one the background stays, while one and zero replaces it even at half alpha. I allow a difference of 2 for rounding. Each case puts the blend mode and alpha back, so the cases stay independent.

User-built triangles have a convenient reference: a filled rectangle with the same corners. A strip of four vertices and a list of six must both give the same frame as `draw_rectangle`, pixel for pixel. Comparing whole frames also exposes a gap or an extra pixel along the shared diagonal. I check one white pixel in the reference first, because otherwise three empty frames would agree with each other. None of this changes the drawing code; the tests only state what it already promises.

@@ -1,8 +1,10 @@
 // The drawing functions: colour arithmetic and drawing state through the
 // language, the geometry of the shapes without a device, and the shapes on
-// a real OpenGL context, batched and one by one.
+// a real OpenGL context, batched and one by one, with clearing and the
+// blend modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +81,12 @@
     EXPECT_EQ(g_DrawState.precision, got) << asked;
     EXPECT_NEAR(g_DrawState.cosTable[static_cast<size_t>(got)], 1.0, 1e-12);
     EXPECT_NEAR(g_DrawState.sinTable[static_cast<size_t>(got / 4)], 1.0, 1e-12);
+    // The entries up to the full turn are equal steps round the unit circle.
+    for (int k = 0; k <= got; ++k) {
+      const double angle = 2.0 * std::acos(-1.0) * k / got;
+      EXPECT_NEAR(g_DrawState.cosTable[static_cast<size_t>(k)], std::cos(angle), 1e-6) << asked << "," << k;
+      EXPECT_NEAR(g_DrawState.sinTable[static_cast<size_t>(k)], std::sin(angle), 1e-6) << asked << "," << k;
+    }
   }
 }
 
@@ -98,6 +106,31 @@
   ASSERT_EQ(g_DrawState.vertexCount, 1);
   EXPECT_EQ(g_DrawState.vertices[0].color, 0x80FF0000u);
   EXPECT_EQ(g_DrawState.vertices[0].u, 0.5f);
+  EXPECT_EQ(g_DrawState.vertices[0].v, 0.25f);
+  EXPECT_EQ(g_DrawState.vertices[0].x, 1.0f);
+  EXPECT_EQ(g_DrawState.vertices[0].y, 2.0f);
+  // A plain vertex takes the drawing colour and alpha, here c_blue at 0.5.
+  Value("draw_set_color(c_blue); draw_set_alpha(0.5); draw_primitive_begin(pr_trianglelist); draw_vertex(3, 4)");
+  ASSERT_EQ(g_DrawState.vertexCount, 1);
+  EXPECT_EQ(g_DrawState.vertices[0].color, 0x800000FFu);
+}
+
+TEST_F(DrawState, ResetBringsBackAFreshState) {
+  DrawSetColor(255);
+  DrawSetAlpha(0.5);
+  DrawSetCirclePrecision(64);
+  PrimitiveBegin(4, 7);
+  PrimitiveVertex(1, 2, 0xFFFFFFFFu, 0, 0);
+  ASSERT_EQ(g_DrawState.vertexCount, 1);
+  ResetDrawState();
+  EXPECT_EQ(DrawColor(), 0xFF000000u);
+  EXPECT_EQ(g_DrawState.alpha, 1.0);
+  EXPECT_EQ(g_DrawState.precision, 24);
+  EXPECT_EQ(g_DrawState.vertexCount, 0);
+  EXPECT_EQ(g_DrawState.primitiveTexture, -1);
+  // The circle tables go back with the precision.
+  EXPECT_NEAR(g_DrawState.cosTable[24], 1.0, 1e-12);
+  EXPECT_NEAR(g_DrawState.sinTable[6], 1.0, 1e-12);
 }
 
 TEST_F(DrawState, MissingPathIsReported) {
@@ -126,6 +159,13 @@
     EXPECT_EQ(filled.vertices[0].color, 1u);
     EXPECT_EQ(filled.vertices[1].x, 20.0f);  // k = 0 on the right
     EXPECT_NEAR(filled.vertices[static_cast<size_t>(n) + 1].x, filled.vertices[1].x, 1e-5);
+    // The rim lies on the ellipse round (10,5) with radii 10 and 5, in the edge colour.
+    EXPECT_EQ(filled.vertices[0].y, 5.0f);
+    for (size_t k = 1; k < filled.vertices.size(); ++k) {
+      const platform::GfxVertex& v = filled.vertices[k];
+      EXPECT_NEAR(std::hypot((v.x - 10.0) / 10.0, (v.y - 5.0) / 5.0), 1.0, 1e-5) << n << "," << k;
+      EXPECT_EQ(v.color, 2u) << n << "," << k;
+    }
     // The outline starts at the last point before the end and closes on it.
     const RShape outline = BuildEllipse(0, 0, 20, 10, 1, 2, true);
     ASSERT_EQ(outline.vertices.size(), static_cast<size_t>(n) + 1) << n;
@@ -142,6 +182,21 @@
     // Quarter 1 starts at the right edge, 5 below the corner arc's centre.
     EXPECT_FLOAT_EQ(round.vertices[1].x, 40.0f);
     EXPECT_FLOAT_EQ(round.vertices[1].y, 25.0f);
+    // The rim reaches all four sides of the rectangle and goes beyond none.
+    float left = 40, right = 0, top = 30, bottom = 0;
+    for (size_t k = 1; k < round.vertices.size(); ++k) {
+      const platform::GfxVertex& v = round.vertices[k];
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+      EXPECT_EQ(v.color, 2u) << n << "," << k;
+    }
+    EXPECT_NEAR(left, 0.0, 1e-4) << n;
+    EXPECT_NEAR(right, 40.0, 1e-4) << n;
+    EXPECT_NEAR(top, 0.0, 1e-4) << n;
+    EXPECT_NEAR(bottom, 30.0, 1e-4) << n;
+    EXPECT_EQ(round.vertices[0].color, 1u);
     const RShape roundOutline = BuildRoundRect(0, 0, 40, 30, 1, 2, true);
     EXPECT_EQ(roundOutline.vertices[0].x, roundOutline.vertices[1].x);
     EXPECT_EQ(roundOutline.vertices[0].color, 2u);
@@ -167,8 +222,45 @@
   const RShape outline = BuildRectangle(1, 2, 5, 6, c, true);
   ASSERT_EQ(outline.vertices.size(), 5u);
   EXPECT_EQ(outline.vertices[4].color, 1u);
-  EXPECT_EQ(BuildTriangle(0, 0, 1, 0, 0, 1, 1, 2, 3, true).vertices.size(), 4u);
-  EXPECT_EQ(BuildTriangle(0, 0, 1, 0, 0, 1, 1, 2, 3, false).kind, platform::Primitive::Triangles);
+  EXPECT_EQ(outline.kind, platform::Primitive::LineStrip);
+  EXPECT_EQ(outline.vertices[4].x, outline.vertices[0].x);
+  EXPECT_EQ(outline.vertices[4].y, outline.vertices[0].y);
+  // Neighbouring corners share exactly one coordinate, so every side is straight.
+  auto straight = [](const platform::GfxVertex& a, const platform::GfxVertex& b) {
+    return (a.x == b.x) != (a.y == b.y);
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(straight(filled.vertices[k], filled.vertices[(k + 1) % 4])) << k;
+    EXPECT_TRUE(straight(outline.vertices[k], outline.vertices[k + 1])) << k;
+    EXPECT_EQ(filled.vertices[k].color, c[k]) << k;
+    EXPECT_EQ(outline.vertices[k].color, c[k]) << k;
+  }
+
+  const RShape triangleOutline = BuildTriangle(0, 0, 1, 0, 0, 1, 1, 2, 3, true);
+  ASSERT_EQ(triangleOutline.vertices.size(), 4u);
+  EXPECT_EQ(triangleOutline.kind, platform::Primitive::LineStrip);
+  EXPECT_EQ(triangleOutline.vertices[3].x, triangleOutline.vertices[0].x);
+  EXPECT_EQ(triangleOutline.vertices[3].y, triangleOutline.vertices[0].y);
+  const RShape triangle = BuildTriangle(0, 0, 1, 0, 0, 1, 1, 2, 3, false);
+  EXPECT_EQ(triangle.kind, platform::Primitive::Triangles);
+  ASSERT_EQ(triangle.vertices.size(), 3u);
+  EXPECT_EQ(triangle.vertices[1].x, 1.0f);
+  EXPECT_EQ(triangle.vertices[2].y, 1.0f);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(triangle.vertices[k].color, k + 1);
+}
+
+TEST(DrawGeometry, AShapeDropsVerticesBeyondItsCapacity) {
+  CShapeVertices v;
+  EXPECT_TRUE(v.empty());
+  for (int i = 0; i < 77; ++i) v.push_back({static_cast<float>(i), 0, 0, 1, 0, 0});
+  EXPECT_EQ(v.size(), 72u);
+  EXPECT_EQ(v.back().x, 71.0f);
+  // Taking one off makes room for one more.
+  v.pop_back();
+  v.push_back({100, 0, 0, 1, 0, 0});
+  v.push_back({101, 0, 0, 1, 0, 0});
+  EXPECT_EQ(v.size(), 72u);
+  EXPECT_EQ(v.back().x, 100.0f);
 }
 
 // --- On a device ---------------------------------------------------------------
@@ -270,6 +362,57 @@
   EXPECT_TRUE(white(30, 30));
   EXPECT_TRUE(white(40, 35));
   EXPECT_FALSE(white(35, 35));
+}
+
+TEST_F(GfxDraw, ClearFillsOnlyTheViewport) {
+  // The whole frame is grey before the red clear in a viewport 20 wide and 16 high.
+  Draw("");
+  SetViewport(10, 12, 20, 16);
+  DrawClear(255, 1.0);
+  const CBitmap32 f = Frame();
+  for (int y = 0; y < DrawingHeight(); ++y)
+    for (int x = 0; x < DrawingWidth(); ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 12 && y < 28;
+      EXPECT_EQ(f.At(x, y) & 0xFFFFFF, inside ? 0xFF0000u : 0x282828u) << x << "," << y;
+    }
+}
+
+TEST_F(GfxDraw, BlendModesCombineTheColourWithTheBackground) {
+  // Red, 255 in its one channel, goes over the grey 40.
+  const struct {
+    const char* setup;
+    int red;
+    int green;
+  } cases[] = {
+      {"draw_set_blend_mode(bm_normal)", 255, 0},
+      {"draw_set_alpha(0.5)", 148, 20},
+      {"draw_set_blend_mode(1)", 255, 40},  // additive
+      {"draw_set_blend_mode(2)", 255, 40},  // max
+      {"draw_set_blend_mode(3)", 0, 40},    // subtract
+      {"draw_set_blend_mode_ext(1, 2)", 40, 40},                      // zero, one: the background stays
+      {"draw_set_alpha(0.5); draw_set_blend_mode_ext(2, 1)", 255, 0},  // one, zero: alpha plays no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    const CBitmap32 f = Draw(std::string(c.setup) + "; draw_set_color(c_red); draw_rectangle(10, 10, 20, 20, false);"
+                             "draw_set_blend_mode(bm_normal); draw_set_alpha(1)");
+    const uint32_t pixel = f.At(13, 16);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.green, 2);
+    EXPECT_EQ(f.At(25, 25) & 0xFFFFFF, 0x282828u);
+  }
+}
+
+TEST_F(GfxDraw, UserTrianglesFillThePixelsOfARectangle) {
+  const CBitmap32 rectangle = Draw("draw_set_color(c_white); draw_rectangle(10, 10, 30, 20, false)");
+  EXPECT_EQ(rectangle.At(15, 15) & 0xFFFFFF, 0xFFFFFFu);
+  const CBitmap32 strip = Draw("draw_primitive_begin(pr_trianglestrip); draw_vertex(10, 10); draw_vertex(30, 10);"
+                               "draw_vertex(10, 20); draw_vertex(30, 20); draw_primitive_end()");
+  EXPECT_EQ(strip, rectangle);
+  const CBitmap32 list = Draw("draw_primitive_begin(pr_trianglelist);"
+                              "draw_vertex(10, 10); draw_vertex(30, 10); draw_vertex(30, 20);"
+                              "draw_vertex(10, 10); draw_vertex(30, 20); draw_vertex(10, 20); draw_primitive_end()");
+  EXPECT_EQ(list, rectangle);
 }
 
 TEST_F(GfxDraw, BadArgumentsDrawNothingAndKeepTheDeviceUsable) {
